Storing a setting does more work than the value needs. Every write to an item lays its whole value block out again. Setting or unsetting a user value can shift the default behind it, and a slightly longer string can force a reallocation. Adding a new name walks the sorted list twice. Settings are written constantly, so an ordinary overwrite should leave the other layers where they are, small length changes should not allocate, and a new name should need one walk. Values read back, reference ownership, 32-byte alignment, list order and the default-type rule must stay the same.

Each setter ends in write_layer, and the cost sits there. It calls resize_layer whatever the new size is. That function gathers the old sizes and offsets, works out new slots and offsets for all layers, grows the block if needed, runs two memmove passes and stores sizes and slots again. For a number overwritten by another number, all of this arrives at the layout that was already there.

The layout itself causes most of the movement. A slot is derived only from the current size: it is padded while a later layer has a value, and it is zero when the layer is empty. So the position of the default depends on whether a user value exists at that moment. Unsetting the user value pulls the default to the front, and setting it again pushes the default back, although nothing about the default has changed.

Take an item that first gets a default of 16 bytes and then a user value of 16 bytes. Today the block starts with a capacity of 16 and the default at offset 0. The user value needs 32 plus 16, so a block of 48 bytes is allocated and the default moves to offset 32. Unsetting the user value moves the default to 0, and setting it once more moves it to 32 again.

The better rule is that a slot, once reserved in front of another slot, stays reserved. In the same example the first write gets 32 bytes of room. The user value finds no slot of its own, so grow_slot builds a 64-byte block with the user slot at 0 and the default at 32. After that, unsetting the user value only sets its size to 0, and setting it again copies 16 bytes to offset 0. The default is not touched by either step.

For this to stay simple, every slot and the capacity itself should be multiples of 32. Then each offset is aligned without asking whether a later layer is filled, and the free tail of the block is always a whole number of slots. item_create therefore rounds the inline room up too. The price is at most 31 bytes per item, which I accept because it also absorbs small length changes.

Strings show that second gain. Storing "abcd" takes 5 bytes with the terminator, and today the capacity is exactly 5. Changing it to "abcde" needs 6 bytes, so the value leaves the inline room for a block of its own, and a seventh byte calls brealloc. With the rounded room, any string of up to 31 characters fits the first 32 bytes, so neither change allocates.

The last reserved slot needs a rule of its own, because nothing behind it can be disturbed. It may use everything up to the end of the block, and its slot follows its size, down to zero when it is unset. Without that, a long string replaced by a short one would keep its wide slot and force the next layer further back than necessary. layer_room and set_layer_size both rest on has_later_slot, so reading the room and recording the size cannot disagree about which slot is last.

When a value does not fit, I prefer a fresh block to widening the old one in place. The slots lie back to back, so the new block is the bytes before the layer, the new value, and the bytes after its old slot. That is three memcpy calls, with no argument about which layers move left or right. The old block is freed only after all three, and not at all while the values are still inline, since the inline room belongs to the item's own allocation.

There is one case where this costs more than today. If the block has spare capacity at its end and a value is put in front of a reserved slot, resize_layer can shift the later layers within the block, whereas grow_slot allocates. That needs a block that was once larger, for instance one kept across a change of type, and it happens once per widening because the wider slot then stays. I take that trade for the simpler code.

The fresh block also removes the private copy. Passing the result of a string getter back to a setter of the same item is legitimate, and today write_layer protects it with bmemdup and bfree even when the value goes back to the same address. In the new code, grow_slot reads the source from the old block before freeing it, and the in-place path uses memmove, which allows source and destination to overlap. Storing a suffix of the current string over the string itself works for the same reason.

The order of references must not change. The new handle is referenced first, so storing the handle that is already there cannot free it, and then the old handle is released from its old bytes before anything overwrites them. An unset layer has size 0, and release_layer_value skips such a layer, so the stale bytes in a slot that stays reserved are not taken for a handle. grow_slot may copy those stale bytes along with the rest, which is harmless.

The other repeated work is in data_set_layer. data_find_item walks to the place where the name would be and returns null, and list_insert_sorted then walks to the same place again. Adding "c" to a list of "a" and "b" makes four comparisons. A shared find_link returns the link together with whether the name was found, so the same insertion makes two, and data_find_item becomes a thin use of it. The link stays valid until the item is hooked in, because creating and filling a new item changes no list and releases no old handle.

Callers should notice nothing in the results. A string from a getter is promised only until the item is changed, and that rule stands even though the bytes will now move less often. The other data files share the item layout, so it still has to be checked that none of them assumes an empty layer has a zero slot. Code that sums the slots to find an offset stays correct.

Tests should write user, default and autoselect strings in different orders with lengths of 31 and 32 characters, on either side of the slot boundary, and read every layer back after each write and unset. They should pass a getter's result to the setter of the same layer and to the default setter of the same item, which covers the overlapping and the growing path. Repeatedly setting and unsetting object values should bring bnum_allocs back to its starting number after release. Inserting names in ascending, descending and mixed order should still iterate sorted, without duplicates.

@@ -9,16 +9,17 @@
 
 // Keeps named settings as a name-sorted linked list of reference-counted items, each with room for
 // one value per layer, packed into a single byte block. Setters encode a C value, find or create
-// the item, and end in write_layer, which swaps references, lays the block out again and copies
-// the bytes in. Getters find the item, check its type and read one layer, or the first filled one.
+// the item, and end in write_layer, which swaps references and copies the bytes into the layer's
+// slot; the values move to a new block only when that slot is too narrow. Getters find the item,
+// check its type and read one layer, or the first filled one.
 // The list owns one reference to a linked item and a handle given out owns another, so an item can
 // outlive its place in the list. No lock guards the list or the block.
 static const char empty_string[] = "";
 
 static inline size_t align32(size_t size)
 {
-	// Rounds up to a multiple of 32: 5 becomes 32, 32 stays 32, 33 becomes 64 and 0 stays 0, so an
-	// empty layer takes no room.
+	// Rounds up to a multiple of 32: 5 becomes 32, 32 stays 32, 33 becomes 64 and 0 stays 0, so
+	// no room is reserved for a size of 0.
 	return (size + 31) & ~(size_t)31;
 }
 
@@ -27,9 +28,9 @@
 
 static inline size_t layer_offset(const zub_data_item_t *item, int layer)
 {
-	// Offsets are not stored but summed from the padded slots of the earlier layers, so they are
-	// right only while slot[] matches the bytes in the block. Slots of 32, 0 and 9 put the layers
-	// at 0, 32 and 32.
+	// Offsets are not stored but summed from the slots of the earlier layers, whether or not those
+	// hold a value now, so they are right only while slot[] matches the bytes in the block. Slots
+	// of 32, 0 and 64 put the layers at 0, 32 and 32, and LAYER_COUNT gives the 96 bytes in use.
 	size_t off = 0;
 	for (int i = 0; i < layer; i++)
 		off += item->slot[i];
@@ -74,93 +75,77 @@
 		release_handle(item->type, item->values + layer_offset(item, layer));
 }
 
-/* Resizes one layer to new_size (0 removes it) and lays the block out again: each slot
- * is padded to 32 bytes while a later layer has a value, and the other layers' bytes are
- * moved to their new places.  The value bytes of the layer itself are left for the
- * caller to write.  The old value of that layer must already be released. */
-static void resize_layer(zub_data_item_t *item, int layer, size_t new_size)
-{
-	size_t size[LAYER_COUNT], slot[LAYER_COUNT], old_off[LAYER_COUNT], new_off[LAYER_COUNT];
-
-	// The old offsets have to be taken now, because layer_offset works from slot[], which is
-	// replaced at the end.
-	for (int i = 0; i < LAYER_COUNT; i++) {
-		size[i] = item->size[i];
-		old_off[i] = layer_offset(item, i);
-	}
-	size[layer] = new_size;
-
-	// Only a layer with a filled layer after it is padded. Sizes 5, 0 and 9 give slots 32, 0 and
-	// 9, offsets 0, 32 and 32, and a need of 41 bytes.
-	for (int i = 0; i < LAYER_COUNT; i++) {
-		bool later = false;
-		for (int j = i + 1; j < LAYER_COUNT; j++)
-			later = later || size[j] != 0;
-		slot[i] = (size[i] && later) ? align32(size[i]) : size[i];
-	}
-	new_off[0] = 0;
-	for (int i = 1; i < LAYER_COUNT; i++)
-		new_off[i] = new_off[i - 1] + slot[i - 1];
-
-	// The block only ever grows. Removing or shrinking a layer keeps the capacity, so a later
-	// value of similar size needs no allocation.
-	size_t needed = new_off[LAYER_COUNT - 1] + size[LAYER_COUNT - 1];
-	if (needed > item->capacity) {
-		// Inline values sit inside the item's own allocation and cannot be given to brealloc. They
-		// move to a separate block once, and the inline room then stays unused until the item is
-		// freed.
-		if (item->values_inline) {
-			uint8_t *block = (uint8_t *)bmalloc(needed);
-			memcpy(block, item->values, item->capacity);
-			item->values = block;
-			item->values_inline = false;
-		} else {
-			item->values = (uint8_t *)brealloc(item->values, needed);
-		}
-		item->capacity = needed;
-	}
-
-	// Layers only ever shift together in one direction for a given change; moving the
-	// right-movers from the back and the left-movers from the front never overwrites
-	// bytes that still have to move.
-	for (int i = LAYER_COUNT - 1; i >= 0; i--)
-		if (i != layer && item->size[i] && new_off[i] > old_off[i])
-			memmove(item->values + new_off[i], item->values + old_off[i], size[i]);
-	for (int i = 0; i < LAYER_COUNT; i++)
-		if (i != layer && item->size[i] && new_off[i] < old_off[i])
-			memmove(item->values + new_off[i], item->values + old_off[i], size[i]);
-
-	// From here on layer_offset returns the new places, which write_layer relies on when it copies
-	// the value in.
-	for (int i = 0; i < LAYER_COUNT; i++) {
-		item->size[i] = size[i];
-		item->slot[i] = slot[i];
-	}
+static bool has_later_slot(const zub_data_item_t *item, int layer)
+{
+	for (int i = layer + 1; i < LAYER_COUNT; i++)
+		if (item->slot[i])
+			return true;
+	return false;
+}
+
+/* The bytes a value of this layer may take without moving another layer: its own slot,
+ * or everything up to the end of the block while no later layer has a slot. */
+static size_t layer_room(const zub_data_item_t *item, int layer)
+{
+	if (has_later_slot(item, layer))
+		return item->slot[layer];
+	return item->capacity - layer_offset(item, layer);
+}
+
+/* Records the size of a layer (0: no value).  A slot in front of another one keeps its
+ * width, so the layers behind it stay where they are; the last slot follows the size. */
+static void set_layer_size(zub_data_item_t *item, int layer, size_t size)
+{
+	item->size[layer] = size;
+	if (!has_later_slot(item, layer))
+		item->slot[layer] = align32(size);
+}
+
+/* Moves the values to a new block in which the slot of this layer is wide enough for
+ * size bytes, and puts val there.  val may point into the old block, which is freed only
+ * after everything has been copied.  The old value of the layer must already be released. */
+static void grow_slot(zub_data_item_t *item, int layer, const void *val, size_t size)
+{
+	// Slots lie back to back, so the layers behind this one are a single run of bytes. Growing
+	// the first of the slots 32, 32 and 0 to 64 moves a run of 32 bytes from 32 to 64.
+	size_t slot = align32(size);
+	size_t offset = layer_offset(item, layer);
+	size_t old_tail = offset + item->slot[layer];
+	size_t tail_size = layer_offset(item, LAYER_COUNT) - old_tail;
+	size_t capacity = offset + slot + tail_size;
+
+	uint8_t *block = (uint8_t *)bmalloc(capacity);
+	memcpy(block, item->values, offset);
+	memcpy(block + offset, val, size);
+	memcpy(block + offset + slot, item->values + old_tail, tail_size);
+
+	// Inline values sit inside the item's own allocation: their room cannot be freed alone and
+	// stays unused until the item goes.
+	if (!item->values_inline)
+		bfree(item->values);
+	item->values = block;
+	item->values_inline = false;
+	item->capacity = capacity;
+	item->slot[layer] = slot;
 }
 
 static void write_layer(zub_data_item_t *item, int layer, const void *val, size_t size)
 {
-	// A value read from this same item (a string getter's result, say) may move or be
-	// overwritten by the layout change: take a private copy first.
-	void *own_copy = NULL;
-	const uint8_t *src = (const uint8_t *)val;
-	if (item->values && src >= item->values && src < item->values + item->capacity) {
-		own_copy = bmemdup(val, size);
-		val = own_copy;
-	}
-
 	// Reference the new handle before the old one is released, so storing the handle
 	// that is already there cannot free it.
 	if (holds_handles(item->type))
 		addref_handle(item->type, val);
-	// The release must come before the resize, since it finds the old handle through the old
-	// offsets and reads it from bytes the resize may move.
+	// The release must come before the store, since it reads the old handle from bytes that are
+	// about to be overwritten or freed.
 	release_layer_value(item, layer);
-	resize_layer(item, layer, size);
-	// The address is worked out afresh because the resize may have replaced the block or shifted
-	// this layer.
-	memcpy(item->values + layer_offset(item, layer), val, size);
-	bfree(own_copy);
+	if (size > layer_room(item, layer)) {
+		grow_slot(item, layer, val, size);
+	} else {
+		// val may come from this same item (a string getter's result, say) and overlap the
+		// bytes it replaces, which memmove allows.
+		memmove(item->values + layer_offset(item, layer), val, size);
+	}
+	set_layer_size(item, layer, size);
 }
 
 static void unset_layer(zub_data_item_t *item, int layer)
@@ -170,7 +155,8 @@
 	if (!item || !item->size[layer])
 		return;
 	release_layer_value(item, layer);
-	resize_layer(item, layer, 0);
+	// No bytes move: a slot with another one behind it stays reserved for the next value.
+	set_layer_size(item, layer, 0);
 }
 
 /* A value of another type cannot share the item: every layer of the old type goes. */
@@ -236,7 +222,10 @@
 	// With a header of, say, 104 bytes and the name "width", 104 + 5 + 1 = 110 is rounded up to
 	// 128, where the value begins.
 	size_t values_offset = align32(sizeof(zub_data_item_t) + name_len + 1);
-	uint8_t *block = (uint8_t *)bmalloc(values_offset + value_size);
+	// The value room is a multiple of 32 like every slot, so a value that grows a little still
+	// fits: a string of 5 bytes may become one of 32.
+	size_t capacity = align32(value_size);
+	uint8_t *block = (uint8_t *)bmalloc(values_offset + capacity);
 	// Zeroing stops short of the value bytes, which the first write fills. The zero sizes and
 	// slots are what make the new item count as empty in write_layer.
 	memset(block, 0, values_offset);
@@ -252,9 +241,8 @@
 	item->name = name_copy;
 	item->values = block + values_offset;
 	item->values_inline = true;
-	// Empty layers take no room, so the first value fits exactly, whichever layer it is written
-	// to.
-	item->capacity = value_size;
+	// No slot is reserved yet, so the first value fits, whichever layer it is written to.
+	item->capacity = capacity;
 	return item;
 }
 
@@ -313,51 +301,52 @@
 	return strcmp(a, b); // unsigned byte order
 }
 
+/* The link that leads to the named item or, when there is none, the link at which an item
+ * of that name has to be inserted to keep the list sorted. */
+static zub_data_item_t **find_link(zub_data_t *data, const char *name, bool *found)
+{
+	zub_data_item_t **link = &data->first_item;
+	int cmp = 1;
+	// Sorted: the name cannot come after the first one that is not smaller.
+	while (*link && (cmp = name_cmp((*link)->name, name)) < 0)
+		link = &(*link)->next;
+	*found = *link && cmp == 0;
+	return link;
+}
+
 zub_data_item_t *data_find_item(zub_data_t *data, const char *name)
 {
 	// The item comes back without a reference of its own, so it is good only while the list keeps
 	// it. Public functions that hand it out add one.
 	if (!data || !name)
 		return NULL;
-	for (zub_data_item_t *item = data->first_item; item; item = item->next) {
-		int cmp = name_cmp(item->name, name);
-		if (cmp == 0)
-			return item;
-		if (cmp > 0)
-			break; // sorted: the name cannot come later
-	}
-	return NULL;
-}
-
-static void list_insert_sorted(zub_data_t *data, zub_data_item_t *item)
-{
-	zub_data_item_t **link = &data->first_item;
-	// The search for a name stops at the first greater one, so this order must hold after each
-	// insert. Names stay unique because data_set_layer inserts only those it did not find.
-	while (*link && name_cmp((*link)->name, item->name) <= 0)
-		link = &(*link)->next;
+	bool found;
+	zub_data_item_t **link = find_link(data, name, &found);
+	return found ? *link : NULL;
+}
+
+void data_set_layer(zub_data_t *data, const char *name, enum data_layer layer,
+		    enum zub_data_value_type type, const void *val, size_t size)
+{
+	if (!data || !name)
+		return;
+
+	bool found;
+	zub_data_item_t **link = find_link(data, name, &found);
+	if (found) {
+		item_set_layer(*link, layer, type, val, size);
+		return;
+	}
+
+	// The item is filled before it is linked. write_layer is called directly since the type has
+	// just been set; item_set_layer would turn down a default for an item of a different type.
+	zub_data_item_t *item = item_create(data, name, size);
+	item->type = type;
+	write_layer(item, layer, val, size);
+	// Filling a new item changes no list, so the link found above is still the right place. Names
+	// stay unique because only one that was not found gets here.
 	item->next = *link;
 	*link = item;
-}
-
-void data_set_layer(zub_data_t *data, const char *name, enum data_layer layer,
-		    enum zub_data_value_type type, const void *val, size_t size)
-{
-	if (!data || !name)
-		return;
-
-	zub_data_item_t *item = data_find_item(data, name);
-	if (item) {
-		item_set_layer(item, layer, type, val, size);
-		return;
-	}
-
-	// The item is filled before it is linked. write_layer is called directly since the type has
-	// just been set; item_set_layer would turn down a default for an item of a different type.
-	item = item_create(data, name, size);
-	item->type = type;
-	write_layer(item, layer, val, size);
-	list_insert_sorted(data, item);
 }
 
 /* ---------------------------------------------------------------------------------- */
